The main window's building and branding code says the same things twice. The toolbar and the bottom panel each declare their own button record and their own placing loop. Both footer links get their own click handler, caption call and address call. The banner and the skin carry identical failure reporting, and both banner formats size the panel separately. A change to one copy can easily miss the other. State each of these rules once, and keep button positions, captions, commands, link behaviour, banner sizes and the reporting of broken brand files exactly as they are today.

The repetition falls into four pairs, and in each pair the two halves are meant to behave the same. These are the two button tables, the two footer links, the two optional brand files that may fail, and the two banner formats. Nothing is wrong in what the window does now. The weakness is that each shared rule has two copies, and only the reader's attention keeps them equal.

The buttons are the clearest case. buildToolBar declares a local ToolButton and buildBottomPanel declares a local ListButton, and both have the same five members: name, caption, left, width and a pointer to a TfrmMain command. Each loop then calls placeButton with a top of 7 and a height of 20 and connects the clicked signal to the command. The loops differ in two details: the toolbar sets a pointing-hand cursor, and it tests b.command before connecting.

I want one record, PanelButton, and one function, placePanelButton, in the unnamed namespace. The function places the button, connects it and returns it. The toolbar then sets its cursor on the returned pointer and the bottom panel ignores that pointer. The cursor therefore stays a decision of the toolbar and does not become a flag in the record that the list buttons would have to fill in.

The b.command test can go. All six toolbar entries name a command, so the test is always true today, and the bottom panel already connects without it. If someone later wants a button without a command, that should be a deliberate decision for the shared function and not a difference between two loops.

Take btnMainKeyword, with left 7 and width 99. At present the toolbar loop calls placeButton with 7, 7, 99, 20, then sets the cursor and connects btnMainKeywordClick. With the shared function the same four numbers reach placeButton, the click is connected, and the cursor is set afterwards. The order of those last two steps has no effect, because no click can arrive while the constructor is still building the panel. For skSkinButton1, with left 9 and width 100, the numbers are 9, 7, 100, 20 both ways, and no cursor is set.

I considered a single function that takes a whole table, but it would need a template on the array size or an initializer list, and the toolbar would still need its own pass for the cursor. A function for one button leaves both tables where they are and reduces each loop to one statement. A member function would be the other natural form, but it would have to be declared in the class, and nothing here needs private access: the command methods are public, so a file-local function is enough.

The footer links repeat themselves in two places. buildBottomPanel connects m_link1 and m_link2 with two lambdas that differ only in the member they read, and applyLinks sets a text and a URL on each label in the same way. linkLabel already builds both labels, so it is the right place for the click handler. The lambda captures the label and still reads url() at click time. That matters because applyLinks sets the address after the label has been built and connected.

Moving the handler changes the connection's context object from the window to the label itself. The label is a child of the bottom panel, so the connection ends with the label, and the captured pointer cannot outlive it. For applyLinks a small setLink function makes the two calls in their present order. An empty name and an empty URL still give an empty caption and an empty address, as the comment above applyLinks says.

For the brand files, LoadBranding wraps loadBanner in a try block whose catch (...) passes std::current_exception() to reportUnhandledException, and it wraps ApplyCompressedSkinFile in an identical one. This is a policy of the window: an optional file that fails is reported and start-up goes on. I want that policy under one name, runOrReport, which takes the step as a callable. The file-existence tests stay at the call sites, because their outcomes differ: a missing banner hides m_panBanner, while a missing skin does nothing.

The order of work in LoadBranding must not move. A banner that throws is reported before the links are assigned and applied, and a skin that throws is reported before the icon is handled. runOrReport is called at the same two points and catches the same set of exceptions, so both sequences hold. The call to std::current_exception() also stays inside the handler, where it is valid.

loadBanner needs the most care. Both formats end by resizing the panel to its own width and the banner's height plus 10, and the GIF branch returns early to avoid the second copy. I make the two formats the arms of an if and else, let each arm record which view it shows, and resize the panel once at the end. A picture 60 pixels high, in either format, gives a panel height of 70 before and after.

It is tempting to move the show and hide calls in front of the branch as well, but I leave them where they are. The GIF arm shows its view before loadFromFile, so a broken GIF leaves the GIF view shown and the still label hidden. The still arm calls loadPicture before it touches either view, so a broken picture changes no visibility at all. Showing the label early could also let Qt adjust its size while it is still empty. In both failure cases the panel resize is skipped, and that stays true because the single resize comes after the load.

The public methods keep their names and signatures, so the tests and benchmarks that drive the window through calls such as addKeywordRow and lvwItemsColumnClick need no change. The new helpers are local to this file. The comments about button geometry and about reading the URL at click time move with the code they describe.

A test should pin down the parts where two copies used to agree only by convention. It should check that a toolbar button and a list button both sit at top 7 with height 20, and that one click runs the command once. It should also check that a GIF and a still picture of equal height give the same panel height. For failures, a corrupt banner should still leave both footer links with their configured captions and addresses. Some of this is probably covered by the existing main window tests, which I still have to check.

@@ -94,7 +94,44 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // The lambda reads the label's URL when it is clicked, so a link set later by applyLinks takes
+    // effect without reconnecting.
+    QObject::connect(label, &TClickLabel::clicked, label, [label] { platform::shellOpenUrl(label->url()); });
     return label;
+}
+
+// Gives a footer label the caption and the URL of one brand link, both as configured bytes.
+void setLink(TClickLabel* label, const std::string& name, const std::string& url) {
+    label->setText(QString::fromLocal8Bit(name));
+    label->setUrl(url);
+}
+
+// One button of the toolbar or the bottom panel.
+struct PanelButton {
+    const char* name;
+    const char* caption;
+    int left;
+    int width;
+    void (TfrmMain::*command)();
+};
+
+// Places the button on panel and connects its clicks to the window's command. Every button sits
+// 7 pixels down and is 20 high.
+QPushButton* placePanelButton(QWidget* panel, const PanelButton& b, TfrmMain* window) {
+    QPushButton* button = placeButton(panel, b.name, b.caption, b.left, 7, b.width, 20);
+    QObject::connect(button, &QPushButton::clicked, window, b.command);
+    return button;
+}
+
+// Runs a step that reads an optional brand file. A failure is reported and goes no further, so
+// the rest of the brand still applies and the window opens.
+template <typename Step>
+void runOrReport(Step step) {
+    try {
+        step();
+    } catch (...) {
+        reportUnhandledException(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -130,10 +167,7 @@
 void TfrmMain::buildToolBar() {
     m_toolBar = new QWidget(this);
     m_toolBar->setObjectName("skSkinPanel1");
-    // Each entry gives one toolbar button's name, caption, left edge, width and command; every
-    // button sits 7 pixels down and is 20 high.
-    struct ToolButton { const char* name; const char* caption; int left; int width; void (TfrmMain::*command)(); };
-    const ToolButton buttons[] = {
+    const PanelButton buttons[] = {
         {"btnMainKeyword", "Main Keyword", 7, 99, &TfrmMain::btnMainKeywordClick},
         {"btnGatherKeyword", "Gather Keywords", 109, 98, &TfrmMain::btnGatherKeywordClick},
         {"btnAddKeyword", "Add Keywords", 210, 99, &TfrmMain::btnAddKeywordClick},
@@ -141,11 +175,7 @@
         {"btnSaveResults", "Save Results", 414, 98, &TfrmMain::btnSaveResultsClick},
         {"btnMakeMoney", "Make Money", 516, 98, &TfrmMain::btnMakeMoneyClick},
     };
-    for (const auto& b : buttons) {
-        auto* button = placeButton(m_toolBar, b.name, b.caption, b.left, 7, b.width, 20);
-        button->setCursor(Qt::PointingHandCursor);
-        if (b.command) connect(button, &QPushButton::clicked, this, b.command);
-    }
+    for (const auto& b : buttons) placePanelButton(m_toolBar, b, this)->setCursor(Qt::PointingHandCursor);
     // These two buttons are looked up by name so that other members can reach them after the loop.
     m_gatherDataButton = m_toolBar->findChild<QPushButton*>("btnGatherData");
     m_gatherKeywordButton = m_toolBar->findChild<QPushButton*>("btnGatherKeyword");
@@ -195,24 +225,16 @@
     m_bottomPanel = new QFrame(this);
     m_bottomPanel->setObjectName("skSkinPanel4");
     m_bottomPanel->setFrameShape(QFrame::StyledPanel);
-    struct ListButton { const char* name; const char* caption; int left; int width; void (TfrmMain::*command)(); };
-    const ListButton buttons[] = {
+    const PanelButton buttons[] = {
         {"skSkinButton1", "Select All", 9, 100, &TfrmMain::skSkinButton1Click},
         {"skSkinButton2", "Clear Selection", 112, 100, &TfrmMain::skSkinButton2Click},
         {"skSkinButton3", "Delete Selected", 215, 100, &TfrmMain::skSkinButton3Click},
         {"skSkinButton4", "Delete All", 319, 99, &TfrmMain::skSkinButton4Click},
     };
-    for (const auto& b : buttons) {
-        auto* button = placeButton(m_bottomPanel, b.name, b.caption, b.left, 7, b.width, 20);
-        connect(button, &QPushButton::clicked, this, b.command);
-    }
+    for (const auto& b : buttons) placePanelButton(m_bottomPanel, b, this);
     m_link1 = linkLabel(m_bottomPanel, "lblLink1URL");
     m_link2 = linkLabel(m_bottomPanel, "lblLink2URL");
     m_link2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each lambda reads the label's URL when it is clicked, so links set later by applyLinks take
-    // effect without reconnecting.
-    connect(m_link1, &TClickLabel::clicked, this, [this] { platform::shellOpenUrl(m_link1->url()); });
-    connect(m_link2, &TClickLabel::clicked, this, [this] { platform::shellOpenUrl(m_link2->url()); });
 }
 
 void TfrmMain::buildStatusBar() {
@@ -313,16 +335,11 @@
     // bannerNumber picks the stored file: drawing the second present candidate reads dbimg2.dat.
     // With no banner the number is 0, but the empty bannerPath hides the panel first.
     const std::string storedFile = m_folder + "dbimg" + std::to_string(choice.bannerNumber) + ".dat";
-    if (bannerPath.empty() || !fileExists(storedFile)) {
+    // A broken banner is reported, but the brand's links and icon still apply.
+    if (bannerPath.empty() || !fileExists(storedFile))
         m_panBanner->hide();
-    } else {
-        // A broken banner is reported, but the brand's links and icon still apply.
-        try {
-            loadBanner(storedFile);
-        } catch (...) {
-            reportUnhandledException(std::current_exception());
-        }
-    }
+    else
+        runOrReport([&] { loadBanner(storedFile); });
     linkUrl1 = choice.linkUrl1;
     linkName1 = choice.linkName1;
     linkUrl2 = choice.linkUrl2;
@@ -330,13 +347,8 @@
     applyLinks();
     // A brand's skin replaces the stored one; a corrupt one is reported and leaves windows unskinned.
     const std::string skinFile = m_folder + "dbskin.dat";
-    if (fileExists(skinFile)) {
-        try {
-            sk::applicationSkinData().ApplyCompressedSkinFile(skinFile);
-        } catch (...) {
-            reportUnhandledException(std::current_exception());
-        }
-    }
+    if (fileExists(skinFile))
+        runOrReport([&] { sk::applicationSkinData().ApplyCompressedSkinFile(skinFile); });
     iconPath = choice.iconPath;
     // Only the file-name part of IconPath is joined to the program folder.
     const std::string iconFile = m_folder + platform::fileNamePart(iconPath);
@@ -351,32 +363,32 @@
 void TfrmMain::loadBanner(const std::string& storedFile) {
     // The stored file is read in place in the format its configured name
     // names; nothing in the (possibly read-only) program folder is renamed.
+    const QWidget* shown = nullptr;
     if (bannerIsGif(bannerPath)) {
         // Following bannerIsGif, a configured name such as banner.GIF.bak is read as a GIF.
         m_gifBanner->show();
         m_imgBanner->hide();
         m_gifBanner->loadFromFile(storedFile);  // sizes itself to the logical screen
-        // The panel is made 10 pixels taller than the banner, and layoutPanels then uses this
-        // height.
-        m_panBanner->resize(m_panBanner->width(), m_gifBanner->height() + 10);
-        return;
-    }
-    // The extension from the configured name, not from the stored file, tells loadPicture the
-    // format.
-    const QImage picture = platform::loadPicture(storedFile, bannerExtension(bannerPath));
-    m_gifBanner->hide();
-    m_imgBanner->show();
-    m_imgBanner->setPixmap(QPixmap::fromImage(picture));
-    m_imgBanner->resize(picture.size());
-    m_panBanner->resize(m_panBanner->width(), m_imgBanner->height() + 10);
+        shown = m_gifBanner;
+    } else {
+        // The extension from the configured name, not from the stored file, tells loadPicture the
+        // format.
+        const QImage picture = platform::loadPicture(storedFile, bannerExtension(bannerPath));
+        m_gifBanner->hide();
+        m_imgBanner->show();
+        m_imgBanner->setPixmap(QPixmap::fromImage(picture));
+        m_imgBanner->resize(picture.size());
+        shown = m_imgBanner;
+    }
+    // The panel is made 10 pixels taller than the banner, and layoutPanels then uses this height.
+    // A banner that fails to load never gets here, so the panel keeps the height it had.
+    m_panBanner->resize(m_panBanner->width(), shown->height() + 10);
 }
 
 // Links that chooseBranding left empty give an empty caption and URL.
 void TfrmMain::applyLinks() {
-    m_link1->setText(QString::fromLocal8Bit(linkName1));
-    m_link1->setUrl(linkUrl1);
-    m_link2->setText(QString::fromLocal8Bit(linkName2));
-    m_link2->setUrl(linkUrl2);
+    setLink(m_link1, linkName1, linkUrl1);
+    setLink(m_link2, linkName2, linkUrl2);
 }
 
 // A banner click does nothing when the brand gave no banner URL; LoadBranding uses the same test
